The scripted page-pipeline tests never look at the pixels of the page that detection gets. They record only its width and height, and the pages they hand in are plain white. A page turned the wrong way, or not turned at all for a half turn, would pass as long as the sizes and the mapped boxes agree. The tests should verify pixel for pixel that detection gets the correctly turned and deskewed page, and that line crops come from the page detected last. A counter-clockwise turn followed by a deskew, several thread counts and gap splitting after a turn should be covered too.

ScriptedModels stands in for the real models, and its detected_pages member is what the tests use to see which page the pipeline hands to detection. At present it stores a pair of cols and rows per call. The pixels of the page reach detect, are passed on to on_detect and are then forgotten, so no test can say anything about them afterwards.

The half turn shows the gap most clearly. In the upside-down test the expected value of detected_pages is {300, 400} twice, because a half turn keeps the sides. If the pipeline detected the same unturned page a second time but still composed the half-turn transform, the recorded sizes, the rotation of 180 and the mapped quad would all come out as they do now. The test is meant to pin the turn, yet it pins only the bookkeeping around it.

The quarter turn has the same weakness in another form. Both a clockwise and a counter-clockwise turn of a 300 × 400 page give a 400 × 300 page, and the test compares the second detection with exactly that pair. A page turned in the wrong direction would satisfy it, because the box mapping is checked through the transform and not through the image.

Recording the pixels alone would not be enough, because these tests build their input with white_page. A white page turned by any number of quarter turns is white, and so is a crop from any part of it. I therefore need both parts: a copy of each detected Raster, and a page whose content shows how it was turned.

For the content I use a simple arithmetic pattern: 7 per row, 3 per column and 50 per channel, modulo 251. On a 300 × 400 page the first blue sample is 0. After a clockwise turn, the top-left pixel is the former bottom-left one, at row 399 and column 0, whose blue value is 32. After a counter-clockwise turn it is the former top-right one, with 144, and after a half turn it is the bottom-right one, with 176. The three turns and the untouched page therefore already differ in their first sample.

The pattern has one side effect to deal with. Boxes are cut at wide blank gaps before they are read, and where a repeating pattern counts as ink or as blank is not something these tests should depend on. The declaration of split_line_at_gaps says that a box stays whole when split_gap is 0, so the tests with patterned pages use settings with det.split_gap at 0. All other settings keep their defaults, including the orientation limits on which the scripted confidences rely.

The expected pages come from rotate_quarter_turns and rotate_image, applied to the page in the same order as the pipeline should apply them. The deskew tests already take their expected transform from rotate_image, so this introduces no new source of truth. Exact equality is reasonable here, since the image operations are documented as bit-exact and the result of rotate_image does not depend on its thread count. A tolerance would only weaken the check.

The comparison goes into one helper that checks the number of detections first, then the sides of each page, then its pixels. The sides are compared separately because a failure that prints two sizes is far easier to understand than one that only says two images differ. The pixel comparison is a plain boolean check with the page's index in the message, which avoids a useless dump of the image record.

The crops deserve the same care. The declaration of read_lines promises that crops[i] is the first channel of crop_quad of boxes[i] on the page. In the pipeline, that page should always be the one detected last. I put this check into ScriptedModels::read_lines itself, so that every scripted test that goes through ocr_page gets it. Checking it in each test would mean repeating it and would depend on knowing which reading call belongs to which page. When recognize_and_layout is called on its own there has been no detection, so the fake skips the check in that case and leaves the comparison to the test.

The composition test currently has two cases: a clockwise turn with a deskew, and a deskew with a half turn. Its script gives every orientation sample the same confidence, so a counter-clockwise turn cannot be reached. I split that value into one confidence for each half of the batch. With 0.9 in the first half and 0.1 in the second, the expected rotation is 270, just as in the existing single-turn test, and the deskew then starts from the page turned by +1. The cases with 0.5 and 0.5 and with 0.9 and 0.9 keep their present behaviour.

That test also builds its list of transforms by hand, so the expected pages fit naturally beside them. Each branch now yields the steps and the three pages detection should see: the handed page, the page after the first change, and the page after the second. The order matters for the pixels as much as for the shifts, because a deskew enlarges the canvas and fills its corners. The comment that refers to the second list has to name the last one instead, since there are now three.

Two new tests cover situations that only pixels can reveal. The first runs the same 3-degree page with 1, 2, 3 and 8 threads and expects detection to get the canvas that rotate_image gives with one thread. A fault at the border between two bands of rows would leave the sizes and the transform intact, so the present checks would miss it.

The second new test hands in the page of SplitPage turned onto its side. Once the pipeline has set it upright, detection must get the original page back, and the 380 × 30 box must be read as its two pieces followed by the whole. The pieces read "left" and "right", nine characters against the five of "whole", so the pieces win and the text is "left right". If the gaps were looked for on the handed page instead of the turned one, the boxes would not match. This test keeps the default split_gap, because the cut is what it is about.

Storing whole pages costs some memory, but the largest scripted page in these tests is 700 × 300 and only a few detections happen per test, so this is negligible. The checks on the number of detections in other tests keep working, since detected_pages remains a vector with one entry per call. The old size comparisons are contained in the new ones, so nothing that is verified today gets lost. What still has to be confirmed by a run is that the pipeline passes the measured angle unrounded to rotate_image, which the existing comparison of mapped corners within 1e-3 already makes very probable.

@@ -66,6 +66,26 @@
 // Takes the width first, while the Raster constructor takes the rows first; mixing them up would
 // turn a 600 × 40 strip into a tall page.
 Raster white_page(std::size_t cols, std::size_t rows) { return Raster(rows, cols, 3, 255); }
+
+// A page whose pixels tell where they came from: the samples climb by 7 per row, 3 per column and 50 per
+// channel, modulo 251. A page turned the wrong way, or not at all, differs from the expected one.
+Raster patterned_page(std::size_t cols, std::size_t rows) {
+  Raster page(rows, cols, 3);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      for (std::size_t k = 0; k < 3; ++k) page.pixel(r, c)[k] = static_cast<std::uint8_t>((7 * r + 3 * c + 50 * k) % 251);
+    }
+  }
+  return page;
+}
+
+// The default settings, except that no box is cut at blank gaps: what counts as a gap in the pattern above
+// must not decide which boxes are read.
+Config uncut_config() {
+  Config config;
+  config.det.split_gap = 0.0;
+  return config;
+}
 
 // Models whose every answer the test scripts. By default: no boxes, a reading "x" of confidence 0.9 per box,
 // and orientation samples that read with confidence 0.
@@ -85,7 +105,7 @@
   std::function<std::expected<std::vector<RecText>, EngineError>(std::span<const Raster> crops)> on_batch =
       [](std::span<const Raster> crops) { return std::vector<RecText>(crops.size(), reading("", 0.0)); };
 
-  std::vector<std::pair<std::size_t, std::size_t>> detected_pages;  // cols, rows of every page detected
+  std::vector<Raster> detected_pages;  // a copy of every page detected, so that tests can compare its pixels
   // This record and the two after it are mutable because the reading methods are const in the
   // interface, yet the tests need to see what they were called with.
   mutable std::vector<std::vector<Quad>> read_boxes;                // the boxes of every reading call
@@ -95,7 +115,7 @@
   std::expected<std::vector<Quad>, EngineError> detect(const Raster& page) override {
     // Recorded before the script runs, so the new size minus one is the call number from 0, and a
     // detection that fails or throws is counted too.
-    detected_pages.emplace_back(page.cols, page.rows);
+    detected_pages.push_back(page);
     return on_detect(detected_pages.size() - 1, page);
   }
   std::expected<std::vector<RecText>, EngineError> read_lines(std::span<const Quad> boxes,
@@ -104,6 +124,14 @@
     // the page call has returned.
     read_boxes.emplace_back(boxes.begin(), boxes.end());
     read_crops.emplace_back(crops.begin(), crops.end());
+    // Whatever turns came before, the crops must be cut from the page detected last. A test that
+    // calls recognize_and_layout on its own has no detection and compares the crops itself.
+    if (!detected_pages.empty()) {
+      EXPECT_EQ(crops.size(), boxes.size());
+      for (std::size_t i = 0; i < std::min(crops.size(), boxes.size()); ++i) {
+        EXPECT_EQ(crops[i], crop_quad(detected_pages.back(), boxes[i], Keep::first_channel)) << "crop " << i;
+      }
+    }
     return on_read(read_boxes.size() - 1, boxes);
   }
   std::expected<std::vector<RecText>, EngineError> recognize_batch(std::span<const Raster> crops, bool) const override {
@@ -113,6 +141,17 @@
     return on_batch(crops);
   }
 };
+
+// Checks that detection got exactly these pages, in this order and pixel for pixel.
+void expect_detected(const ScriptedModels& models, const std::vector<Raster>& pages) {
+  ASSERT_EQ(models.detected_pages.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Raster& got = models.detected_pages[i];
+    // The sides are compared on their own because a failure then prints them.
+    EXPECT_EQ(std::make_pair(got.cols, got.rows), std::make_pair(pages[i].cols, pages[i].rows)) << "page " << i;
+    EXPECT_TRUE(got == pages[i]) << "the pixels of page " << i << " differ";
+  }
+}
 
 // The quad's corners as 64-bit values, for comparisons with the mapped ones.
 std::array<double, 8> corners(const Quad& q) { return {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3}; }
@@ -519,13 +558,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config config;
+    Config config = uncut_config();
     config.ori.enabled = c.enabled;
     ScriptedModels models;
     // Detections after the first answer with 0.37 degrees, below the threshold, so that skew is
     // reported and not corrected.
     models.on_detect = [&](std::size_t call, const Raster&) { return call == 0 ? c.first : residual; };
-    const Raster page = white_page(700, 300);
+    const Raster page = patterned_page(700, 300);
     const auto read = ocr_page(models, config, 1, page);
     ASSERT_TRUE(read.has_value()) << engine_error_text(read.error());
 
@@ -541,8 +580,7 @@
     }
     // Detected again on the rotated canvas, whose transform carries every box back onto the page.
     const RotatedPage rotated = rotate_image(page, measured, 1);
-    ASSERT_EQ(models.detected_pages.size(), 2u);
-    EXPECT_EQ(models.detected_pages[1], std::make_pair(rotated.page.cols, rotated.page.rows));
+    expect_detected(models, {page, rotated.page});
     // The applied and the residual angle are added first and then rounded to hundredths: about 3 +
     // 0.37 = 3.37, or -3 + 0.37 = -2.63.
     EXPECT_EQ(read->angle, std::nearbyint((measured + median_line_angle(residual)) * 100.0) / 100.0);
@@ -589,13 +627,13 @@
       for (std::size_t i = 0; i < crops.size(); ++i) texts.push_back(reading("x", (i < crops.size() / 2) != c.clockwise ? 0.9 : 0.1));
       return texts;
     };
-    const auto read = ocr_page(models, Config{}, 1, white_page(300, 400));
+    const Raster page = patterned_page(300, 400);
+    const auto read = ocr_page(models, uncut_config(), 1, page);
     ASSERT_TRUE(read.has_value()) << engine_error_text(read.error());
     EXPECT_EQ(read->rotation, c.rotation);
-    ASSERT_EQ(models.detected_pages.size(), 2u);
-    // The quarter turn swaps the sides for the second detection, while the width and height in the
-    // result stay those of the handed page.
-    EXPECT_EQ(models.detected_pages[1], std::make_pair(std::size_t{400}, std::size_t{300}));
+    // Both turns give a page 400 wide and 300 high, so only the pixels tell them apart. The width
+    // and height in the result stay those of the handed page.
+    expect_detected(models, {page, rotate_quarter_turns(page, c.clockwise ? -1 : 1)});
     EXPECT_EQ(models.batches, 1u);  // no upside-down test after a quarter turn
     EXPECT_EQ(read->width, 300u);
     EXPECT_EQ(read->height, 400u);
@@ -612,22 +650,24 @@
   for (int i = 0; i < 4; ++i) sloped_lines.push_back(sloped(20, 40.0f + 50.0f * static_cast<float>(i), 200, 20, 10.48f));
   const Quad final_box = box(30, 40, 200, 20);
   const std::vector<Quad> tall{box(20, 20, 30, 300), box(80, 20, 30, 300), box(140, 20, 30, 300)};
-  const Raster page = white_page(300, 400);
+  const Raster page = patterned_page(300, 400);
   const double measured = median_line_angle(sloped_lines);
 
   struct Case {
     const char* name;
     std::vector<std::vector<Quad>> detections;
-    double turned_confidence;  // of every orientation sample
+    double first_half, second_half;  // confidences of the orientation samples in each half of a batch
     std::uint16_t rotation;
   };
-  // The second list also shows that a page is deskewed once: its second detection still measures 3
+  // The last list also shows that a page is deskewed once: its second detection still measures 3
   // degrees, yet the next change is the half turn and not another rotation.
   const std::vector<Case> cases{
       // Tall boxes, equal samples: a clockwise turn, then the deskew.
-      {"quarter turn, deskew", {tall, sloped_lines, {final_box}}, 0.5, 90},
+      {"clockwise turn, deskew", {tall, sloped_lines, {final_box}}, 0.5, 0.5, 90},
+      // Tall boxes whose samples turned counter-clockwise read better, then the deskew.
+      {"counter-clockwise turn, deskew", {tall, sloped_lines, {final_box}}, 0.9, 0.1, 270},
       // The deskew, then three lines reading low upright and better turned: a half turn.
-      {"deskew, half turn", {sloped_lines, sloped_lines, {final_box}}, 0.9, 180},
+      {"deskew, half turn", {sloped_lines, sloped_lines, {final_box}}, 0.9, 0.9, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,29 +680,36 @@
       return std::vector<RecText>(boxes.size(), reading("ab", 0.5));
     };
     models.on_batch = [&](std::span<const Raster> crops) {
-      return std::vector<RecText>(crops.size(), reading("x", c.turned_confidence));
-    };
-    const auto read = ocr_page(models, Config{}, 1, page);
+      std::vector<RecText> texts(crops.size(), reading("x", c.second_half));
+      for (std::size_t i = 0; i < crops.size() / 2; ++i) texts[i].confidence = c.first_half;
+      return texts;
+    };
+    const auto read = ocr_page(models, uncut_config(), 1, page);
     ASSERT_TRUE(read.has_value()) << engine_error_text(read.error());
     EXPECT_EQ(read->rotation, c.rotation);
-    EXPECT_EQ(models.detected_pages.size(), 3u);
     // The deskew angle stands alone here because the final box is level and adds no residual. The
-    // slope from the middle detection of the second case is not added in.
+    // slope from the middle detection of the last case is not added in.
     EXPECT_EQ(read->angle, std::nearbyint(measured * 100.0) / 100.0);
 
-    // The same changes made here, forward: every mapped corner must come out on the final box.
+    // The same changes made here, forward: every mapped corner must come out on the final box, and
+    // detection must have got the page as it stands after each change.
     std::vector<PageTransform> steps;
+    std::vector<Raster> pages;
     // The order matters because the shifts in a transform depend on the size of the page it starts
-    // from. After the clockwise turn, written -1, the deskew starts from a 400 × 300 page; the
-    // half turn starts from the deskewed canvas and not from the handed page.
-    if (c.rotation == 90) {
-      steps.push_back(turn_transform(-1, page.cols, page.rows));
-      steps.push_back(rotate_image(rotate_quarter_turns(page, -1), measured, 1).transform);
+    // from. After a quarter turn, written -1 when clockwise, the deskew starts from a 400 × 300
+    // page; the half turn starts from the deskewed canvas and not from the handed page.
+    if (c.rotation == 180) {
+      const RotatedPage rotated = rotate_image(page, measured, 1);
+      steps = {rotated.transform, turn_transform(2, rotated.page.cols, rotated.page.rows)};
+      pages = {page, rotated.page, rotate_quarter_turns(rotated.page, 2)};
     } else {
-      const RotatedPage rotated = rotate_image(page, measured, 1);
-      steps.push_back(rotated.transform);
-      steps.push_back(turn_transform(2, rotated.page.cols, rotated.page.rows));
+      const int turn = c.rotation == 90 ? -1 : 1;
+      const Raster turned = rotate_quarter_turns(page, turn);
+      const RotatedPage rotated = rotate_image(turned, measured, 1);
+      steps = {turn_transform(turn, page.cols, page.rows), rotated.transform};
+      pages = {page, turned, rotated.page};
     }
+    expect_detected(models, pages);
     ASSERT_EQ(read->lines.size(), 1u);
     const std::array<double, 8> got = corners(read->lines[0].quad);
     const std::array<double, 8> want = corners(final_box);
@@ -698,10 +745,12 @@
 
   // 0.66 > 0.5 + 0.15: turned, detected and read again.
   ScriptedModels flipped = models_reading_turned(0.66);
-  const auto read = ocr_page(flipped, Config{}, 1, white_page(300, 400));
+  const Raster page = patterned_page(300, 400);
+  const auto read = ocr_page(flipped, uncut_config(), 1, page);
   ASSERT_TRUE(read.has_value()) << engine_error_text(read.error());
   EXPECT_EQ(read->rotation, 180);
-  EXPECT_EQ(flipped.detected_pages, (std::vector<std::pair<std::size_t, std::size_t>>{{300, 400}, {300, 400}}));
+  // A half turn keeps the sides, so only the pixels show that the page was turned at all.
+  expect_detected(flipped, {page, rotate_quarter_turns(page, 2)});
   EXPECT_EQ(flipped.read_boxes.size(), 2u);
   EXPECT_EQ(read->text, "up");
   ASSERT_EQ(read->lines.size(), 1u);
@@ -711,11 +760,62 @@
 
   // Not better by more than the margin: the page stays as it is.
   ScriptedModels upright = models_reading_turned(0.6);
-  const auto kept = ocr_page(upright, Config{}, 1, white_page(300, 400));
+  const auto kept = ocr_page(upright, uncut_config(), 1, page);
   ASSERT_TRUE(kept.has_value()) << engine_error_text(kept.error());
   EXPECT_EQ(kept->rotation, 0);
   EXPECT_EQ(kept->text, "dn\ndn\ndn");
-  EXPECT_EQ(upright.detected_pages.size(), 1u);
+  expect_detected(upright, {page});
+}
+
+TEST(OcrPage, DetectionGetsTheSameDeskewedPageForSeveralThreadCounts) {
+  // A descent of 31.44 over 600 is a slope of 0.0524, close to 3 degrees and above the threshold.
+  std::vector<Quad> lines;
+  for (int i = 0; i < 4; ++i) lines.push_back(sloped(20, 40.0f + 60.0f * static_cast<float>(i), 600, 30, 31.44f));
+  const Raster page = patterned_page(700, 300);
+  const RotatedPage rotated = rotate_image(page, median_line_angle(lines), 1);
+  for (const std::size_t threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    ScriptedModels models;
+    models.on_detect = [&](std::size_t call, const Raster&) {
+      return call == 0 ? lines : std::vector<Quad>{box(30, 40, 200, 20)};
+    };
+    const auto read = ocr_page(models, uncut_config(), threads, page);
+    ASSERT_TRUE(read.has_value()) << engine_error_text(read.error());
+    // A fault where two bands of rows meet would change neither the size nor the transform.
+    expect_detected(models, {page, rotated.page});
+  }
+}
+
+TEST(OcrPage, ABoxIsCutAtTheGapsOfTheTurnedPage) {
+  const SplitPage split;
+  const auto pieces = split_line_at_gaps(crop_quad(split.page, split.line), split.line, 1.2);
+  ASSERT_TRUE(pieces.has_value());
+  ASSERT_EQ(pieces->size(), 2u);
+  // Handed in lying on its side, 60 wide and 400 high; a counter-clockwise turn sets it upright.
+  const Raster page = rotate_quarter_turns(split.page, -1);
+  ScriptedModels models;
+  models.on_detect = [&](std::size_t call, const Raster&) {
+    if (call == 0) return std::vector<Quad>{box(5, 20, 10, 300), box(25, 20, 10, 300), box(45, 20, 10, 300)};
+    return std::vector<Quad>{split.line};
+  };
+  models.on_batch = [](std::span<const Raster> crops) {
+    std::vector<RecText> texts(crops.size(), reading("x", 0.1));
+    for (std::size_t i = 0; i < crops.size() / 2; ++i) texts[i].confidence = 0.9;
+    return texts;
+  };
+  models.on_read = [](std::size_t, std::span<const Quad> boxes) {
+    std::vector<RecText> texts{reading("left", 0.9), reading("right", 0.9), reading("whole", 0.9)};
+    texts.resize(boxes.size());
+    return texts;
+  };
+  const auto read = ocr_page(models, Config{}, 1, page);
+  ASSERT_TRUE(read.has_value()) << engine_error_text(read.error());
+  EXPECT_EQ(read->rotation, 270);
+  expect_detected(models, {page, split.page});
+  // Both pieces and then the whole box, all in the coordinates of the turned page.
+  ASSERT_EQ(models.read_boxes.size(), 1u);
+  EXPECT_EQ(models.read_boxes[0], (std::vector<Quad>{(*pieces)[0], (*pieces)[1], split.line}));
+  EXPECT_EQ(read->text, "left right");
 }
 
 TEST(OcrPage, AModelFailureEndsThePageWithThatErrorAndTheModelsStayUsable) {
